When the link command refuses a second camera file, the user always gets one sentence: the file "cannot be analysed or has no video". That is wrong if the user picked the record's own file, or a file whose video has no known length. It is also vague for a file that is empty, missing or of an unknown type. The message should state the actual cause in these cases and still show the path. A record's own file should also be refused when its path is spelled differently, because today such a record can be paired with itself.

Several different tests end in the same refusal today. `LinkSecondCameraRecord` returns `SecondCameraLink::Refused` when the analysis is null, when `IsUsableSecondCamera` says no, or when `path == candidate->m_strPath`. `IsUsableSecondCamera` itself joins three conditions: a file type other than 0, at least one video stream, and a duration above 0. By the time `OnAnalysed` shows the box, all it knows is that one of these tests failed.

The box therefore uses a single text, stored under `spl_err_cant_link_second_camera`, which says that the file cannot be analysed or has no video. This is true for a null analysis and for an audio file. It is false when the user picks the file the record already stands for, because that file may have perfectly good video. It is also false for a file that has a video stream but a duration of 0. In both cases the user is sent looking for a fault that does not exist.

The own-file test has a second weakness, because it compares two strings. Take a record whose path is `D:/Trip/road.mp4` and a dialog that returns `D:\Trip\road.mp4`. The strings differ, so with a usable analysis the present test lets the link through, and the record gets a partner that plays the same file. A symbolic link to the same file has the same effect. If the refusal is to name this cause, it should also recognise it reliably.

I want one place that decides why a file is refused, and I want both the rule and the message to use it. A small enum, `LinkRefusal`, names the causes. `RefusalOfAnalysis` covers what the analysis itself lacks, and `RefusalOfLink` adds the causes that depend on the record and on whether an analysis exists. `IsUsableSecondCamera` then becomes a comparison of `RefusalOfAnalysis` with `LinkRefusal::None`, so the three conditions are written only once.

The obvious alternative is to split `SecondCameraLink::Refused` into several values. That enum is public, and `WorkspaceCameras.cpp` compares the result of `LinkSecondCameraRecord` when a file's partner is linked, while the tests compare results with it too. Those callers only need to know whether the link was made. The detail matters to the message box alone, so I keep it in the anonymous namespace and leave the public results as they are.

Another option is to write the tests a second time inside `OnAnalysed`, just to pick the text. It would be shorter, but the rule and the explanation could drift apart, and a later change to the rule would bring back a misleading message. Instead, `OnAnalysed` calls `RefusalOfLink` with the same record, path, analysis and size that the rule has just used. The record is certain to be there, because a missing one gives `NoRecord` and that branch returns earlier.

The order of the causes matters when several apply. The record's own file comes first: if it also fails to analyse, the useful message is still that the user picked the wrong file. Next comes a missing analysis. After that come type, video stream and duration, since a file of unknown type probably has no streams to report either. The order only affects which cause is named, because every cause leads to the same `Refused`.

A null analysis can be narrowed a little further with the size that is already passed along. `QFileInfo::size()` gives 0 for a file that is empty or does not exist, so a null analysis with a size of 0 becomes `NoData`. Any larger size becomes `NotAnalysed`. I consult the size only when there is no analysis, so a caller that passes a usable analysis with a size of 0 still gets its link.

For the file comparison I keep string equality as the first step and then compare canonical paths. `canonicalFilePath()` returns an empty string for a file that does not exist, so two different missing paths would look equal without a guard. `IsSameFile` therefore requires the canonical path to be non-empty. Comparing two `QFileInfo` objects directly would be shorter, but its behaviour for missing files is harder to rely on. Paths that exist only as text, as in a unit test, are still told apart by their strings.

Two inputs show the difference. For an audio file with a known type, 0 video streams and a positive duration, the present lines return `Refused` and the box offers both halves of the old sentence. With the new lines the result is still `Refused`, and the box says that the file has no video. For a file with one video stream and a duration of 0, the old box blames the analysis or the video. The new one says that the length of the video cannot be determined.

The existing language key and its English text stay for `NotAnalysed`, where the sentence is still accurate, so its translations keep their use. The other causes get keys of their own with English defaults. A language table without these keys probably falls back to the default passed to `GetLanguageString`, as the two-argument form suggests. The tables still need the new entries for translated versions, and that has to be checked separately. `LinkRefusal::None` shares the old text as a safe fallback, although a refused link should not produce it.

I considered refusing the record's own file as soon as the dialog closes, which would save an analysis. However, `linkFinished` is documented as the signal that comes once the analysis is back, and emitting it from inside the command would change its timing for whoever waits on it. Choosing the record's own file is rare enough that one unneeded analysis is acceptable. The signal still follows the box with `false`, exactly as now.

One effect reaches beyond the dialog. Because the rule itself uses `IsSameFile`, any caller of `LinkSecondCameraRecord` that passes the record's own file under another spelling now gets `Refused` instead of a link. I think this is right, since a file cannot be its own second camera. The price is a canonical path lookup on the UI thread whenever the strings differ, which is small for an action that happens once per link.

Tests should pin the rule through its public functions. With a real temporary file, a path to it containing a redundant `..` step must give `Refused` and leave the list without a new record. Two different paths that do not exist must still link when the analysis is usable. `IsUsableSecondCamera` should be checked with type 0, with no video stream and with a duration of 0, each failing on its own. The texts belong to a modal box, so checking them by hand once per cause is probably enough.

@@ -37,12 +37,88 @@
     return path.contains(kFrontTag) || path.contains(kRearTag);
 }
 
+bool IsSameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // One file can be spelled in two ways. A file that is not there has no canonical path, and
+    // two of those are not the same file.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 void ShowLinkBox(CWnd* owner, const QString& text)
 {
     CDlgOK box(owner);
     box.m_strMessageText = text;
     box.m_strCaption = QString::fromUtf16(kProductFullName);
     box.DoModal();
+}
+
+// Why a chosen file cannot be the second camera of a record.
+enum class LinkRefusal {
+    None,
+    SameFile,     // the record's own file
+    NoData,       // no analysis, and the file is empty or not there
+    NotAnalysed,  // no analysis of a file that holds data
+    UnknownType,
+    NoVideo,
+    NoDuration,
+};
+
+// What the analysis itself lacks for a second camera.
+LinkRefusal RefusalOfAnalysis(const CMediaTypeChecker& analysis)
+{
+    if (analysis.GetFileType() == 0)
+        return LinkRefusal::UnknownType;
+    if (analysis.GetVideoStreamCount() <= 0)
+        return LinkRefusal::NoVideo;
+    if (analysis.GetDuration() <= 0)
+        return LinkRefusal::NoDuration;
+    return LinkRefusal::None;
+}
+
+// The first reason against linking the file to the candidate; the size only tells apart the
+// files without an analysis.
+LinkRefusal RefusalOfLink(const MediaLibraryItem& candidate, const QString& path, const CMediaTypeChecker* analysis,
+                          int64_t fileSize)
+{
+    if (IsSameFile(path, candidate.m_strPath))
+        return LinkRefusal::SameFile;
+    if (!analysis)
+        return fileSize > 0 ? LinkRefusal::NotAnalysed : LinkRefusal::NoData;
+    return RefusalOfAnalysis(*analysis);
+}
+
+QString RefusalText(LinkRefusal refusal)
+{
+    switch (refusal) {
+    case LinkRefusal::SameFile:
+        return GetLanguageString(QStringLiteral("spl_err_second_camera_same_file"),
+                                 QStringLiteral("The file cannot be linked as the second camera: it is the very file "
+                                                "it would be linked to."));
+    case LinkRefusal::NoData:
+        return GetLanguageString(QStringLiteral("spl_err_second_camera_no_data"),
+                                 QStringLiteral("The file cannot be linked as the second camera: it is empty or "
+                                                "cannot be found."));
+    case LinkRefusal::UnknownType:
+        return GetLanguageString(QStringLiteral("spl_err_second_camera_unknown_type"),
+                                 QStringLiteral("The file cannot be linked as the second camera: its file type is "
+                                                "not known."));
+    case LinkRefusal::NoVideo:
+        return GetLanguageString(QStringLiteral("spl_err_second_camera_no_video"),
+                                 QStringLiteral("The file cannot be linked as the second camera: it has no video."));
+    case LinkRefusal::NoDuration:
+        return GetLanguageString(QStringLiteral("spl_err_second_camera_no_duration"),
+                                 QStringLiteral("The file cannot be linked as the second camera: the length of its "
+                                                "video cannot be determined."));
+    case LinkRefusal::None:
+    case LinkRefusal::NotAnalysed:
+        break;
+    }
+    return GetLanguageString(QStringLiteral("spl_err_cant_link_second_camera"),
+                             QStringLiteral("The file cannot be linked as the second camera: it cannot "
+                                            "be analysed or has no video."));
 }
 
 struct AnalysedFile {
@@ -128,7 +204,7 @@
 
 bool IsUsableSecondCamera(const CMediaTypeChecker& analysis)
 {
-    return analysis.GetFileType() != 0 && analysis.GetVideoStreamCount() > 0 && analysis.GetDuration() > 0;
+    return RefusalOfAnalysis(analysis) == LinkRefusal::None;
 }
 
 SecondCameraLink LinkSecondCameraRecord(MediaLibraryList& list, int32_t candidateId, const QString& path,
@@ -139,7 +215,7 @@
         return SecondCameraLink::NoRecord;
     // Nothing changes before the file is known to be a camera's: a refusal leaves no record
     // behind and an earlier link as it was.
-    if (!analysis || !IsUsableSecondCamera(*analysis) || path == candidate->m_strPath)
+    if (RefusalOfLink(*candidate, path, analysis, fileSize) != LinkRefusal::None)
         return SecondCameraLink::Refused;
     MediaLibraryItem* second = GetPairedRecord(list, *candidate);
     const bool created = !second;
@@ -269,10 +345,10 @@
         return;
     }
     if (result == SecondCameraLink::Refused) {
-        ShowLinkBox(m_library.LibraryWindow(), GetLanguageString(QStringLiteral("spl_err_cant_link_second_camera"),
-                                              QStringLiteral("The file cannot be linked as the second camera: it cannot "
-                                                             "be analysed or has no video.")) +
-                                QStringLiteral("\n") + path);
+        // Refused, not NoRecord: the record is still there to tell the reason from.
+        const MediaLibraryItem* candidate = FindLibraryItemById(list, id);
+        const LinkRefusal refusal = RefusalOfLink(*candidate, path, analysis.get(), size);
+        ShowLinkBox(m_library.LibraryWindow(), RefusalText(refusal) + QStringLiteral("\n") + path);
         emit linkFinished(false);
         return;
     }
